Keep app-list notices and login replies readable when the app list is missing or too long.

A real-time notice for a black-list or white-list violation ends in a comma with nothing after it when the record has no app list. A list too long for the notice or for the login reply is cut in the middle. In these cases the receiver gets broken JSON and loses the state too, although the state is what makes it warn or force a logout.

When a notice has no list, or the list doesn't fit whole, the state should go out alone as valid JSON. A login request without a usable list should still leave the earlier reply in place.

Two functions put an app list into JSON: `NoticeList` for the real-time checks and `ReplyList` for the login check. Both build the text by concatenation: the opening of the object with its state, a comma, the list, and a closing brace. That is only correct when there is a list and the receiving buffer holds the whole text. Neither function checks the second condition, and `NoticeList` gets the first one wrong.

The missing list is the simpler case. `NoticeList` replaces a null `pcAppList` with an empty string but still adds the comma. For code `riskapp` and state 1 the result is `{"msgCode":"riskapp","state":1,}`, which a strict JSON parser rejects. The record's declaration says that `pcAppList` may be null, so this is a permitted input and not a caller's mistake. With the fix, the same input gives `{"msgCode":"riskapp","state":1}`.

The second case is length. A notice has a fixed buffer of `MDM_NOTICE_BUF_LEN`, 40960 bytes, and a login reply has `ulReplyCap` bytes. The functions that write into these buffers probably keep as much as fits and drop the rest, which is safe for memory but leaves the JSON open. Take the request text `{"apps":["a"]}`, state 2 and a reply capacity of 20. The full reply has 24 characters, so 19 of them would be stored: `{"state":2,"apps":[`. The receiver can't parse that, so it doesn't learn the forbid state either.

The login side has another cut before that one. `ReplyList` gets its member from `MDM_Execute_FormatMessage`, which limits its result to `MDM_NOTICE_BUF_LEN - 1`, or 40959 characters. If a member has 50000 characters and the reply buffer has 65536 bytes, there is plenty of room, yet the list is still cut at 40959 and then closed with a brace. The result ends like a complete object but is broken inside. Comparing the length of that shortened member with the capacity wouldn't reveal this, so the capacity check has to work on the uncut member.

I therefore want to separate finding the member from copying it. `ListMember` does the search that `MDM_Execute_FormatMessage` does today: first `{`, last `]`, and nothing if either is missing or the bracket isn't after the brace. It returns a view of the whole range. `MDM_Execute_FormatMessage` keeps its own limit and its heap copy on top of that view, because its declared contract promises at most 40,959 characters. `ReplyList` uses the view directly and no longer has a heap copy to free.

An empty view can stand for "not found" because a member that is found always includes the closing bracket, so it has at least one character. `MDM_Execute_FormatMessage` still returns 1 for a null text, a null `out` and a text without the brackets, and still leaves `out` untouched in those cases. For `{"apps":["a"]}` it still returns the 12 characters `"apps":["a"]`.

The decision about the list belongs in one place, `CloseWithList`, which takes the open object, the member and the capacity. An empty member closes the object immediately. Otherwise it adds 3 to the two lengths, for the comma, the closing brace and the terminator, and leaves the list out if the sum is above the capacity. In the example the head `{"state":2` has 10 characters and the member 12, so the list needs 25 bytes. At a capacity of 25 the reply is unchanged, and at 24 or 20 it becomes `{"state":2}`. In the 65536-byte example the whole 50000-character list now goes out.

I considered dropping applications from the end of the list until the rest fits. That would give the user more information, but the code would need to know the list's inner structure, and a shortened list would look complete to the reader. Sending only the state is simpler and already has a precedent: `WifiRule` sends state 9 and `CleanRule` sends state 10 without a list. I log a warning with the list's length when it is left out, so the loss can be found later.

The state number stays the one the handler chose, even without its list. Changing state 11 to state 10 when the list is left out would merge two cases that `CleanRule` keeps apart on purpose. Its counter also works as before: the first run after the reset uses state 11 whether or not the list could be carried. The comments in `WifiRule` and `CleanRule` promise the list without any condition, so their wording has to change along with the behaviour.

The login side must keep one difference. When the request's text has no member at all, `ReplyList` writes nothing, and the buffer keeps state 0 or an earlier handler's reply. I don't want to turn that into a bare state 1 or 2, because it would change the answer for a login whose list is missing or malformed. So `ReplyList` still returns early there, and only a list that exists but doesn't fit leads to the bare state. The error line on that path names `MDM_Execute_FormatMessage`, which is no longer involved, so I reword it.

A limit remains for very small reply buffers. `{"state":2}` has 11 characters and needs 12 bytes, so a capacity below 12 can't hold even the bare state. There is no shorter answer to fall back to, and I leave that case to the existing writing code. Notices don't have this problem with their 40960 bytes.

Tests should pin the notice for a null list, and a list at the exact limit and one character above it. For `riskapp` with a one-digit state the head has 30 characters, so a member of 40927 characters still fits and one of 40928 is left out. For the login reply, capacities of 25 and 24 with the small example cover the same boundary, and the reported length should be 24 and 11. One more case should use a member above 40959 characters with a larger reply buffer and check that it arrives whole. A text without brackets should still leave state 0 in the reply.

@@ -69,6 +69,33 @@
   return std::string(policy->ucVer, strnlen(policy->ucVer, sizeof policy->ucVer));
 }
 
+// The inside of an app list's JSON object: from after the first brace to the last bracket,
+// inclusive. Empty when either is missing; a member that is found holds at least the bracket.
+std::string_view ListMember(const char* text) {
+  if (text == nullptr) return {};
+  const std::string_view view(text);
+  const size_t open = view.find('{');
+  if (open == std::string_view::npos) return {};
+  const size_t close = view.rfind(']');
+  if (close == std::string_view::npos || close <= open) return {};
+  return view.substr(open + 1, close - open);
+}
+
+// Closes the object begun in head, with the app-list member in it when there is one and the whole
+// text fits into capacity bytes. Otherwise the state goes out alone: a receiver can read that, but
+// not a list cut in the middle or a comma with nothing after it.
+std::string CloseWithList(const std::string& head, std::string_view member, size_t capacity) {
+  if (member.empty()) return head + "}";
+  // The 3 stands for the comma, the closing brace and the terminator.
+  if (head.size() + member.size() + 3 > capacity) {
+    MDM_LOG(ORVANTA_LOG_WARN, "app list of %zu characters left out, only the state is sent", member.size());
+    return head + "}";
+  }
+  std::string text = head + ",";
+  text.append(member);
+  return text + "}";
+}
+
 // ---- real-time: the notice buffer ----
 void Notice(MDM_VIOLATION_PARAM_S* r, const std::string& text) {
   if (r->pcMessageBufToUI == nullptr) return;
@@ -84,8 +111,9 @@
 void NoticeState(MDM_VIOLATION_PARAM_S* r, const char* code, int state) { Notice(r, Code(code, state) + "}"); }
 void NoticeList(MDM_VIOLATION_PARAM_S* r, const char* code, int state) {
   // The app list is pasted in unchanged, so it must already be a bare JSON member without outer
-  // braces. The login side strips the braces first, through MDM_Execute_FormatMessage.
-  Notice(r, Code(code, state) + "," + (r->pcAppList != nullptr ? r->pcAppList : "") + "}");
+  // braces. The login side strips the braces first, through ListMember.
+  const std::string_view member = r->pcAppList != nullptr ? r->pcAppList : "";
+  Notice(r, CloseWithList(Code(code, state), member, MDM_NOTICE_BUF_LEN));
 }
 void NoticeOs(MDM_VIOLATION_PARAM_S* r) { Notice(r, Code("CheckOSVer", 1) + ",\"content\":\"" + RequiredOsVersion() + "\"}"); }
 void NoticeLocation(MDM_VIOLATION_PARAM_S* r, int state) {
@@ -95,8 +123,8 @@
 }
 // Wi-Fi rule of the lists: an installed enterprise profile is removed.
 void WifiRule(MDM_VIOLATION_PARAM_S* r, const char* code) {
-  // State 9 says that a profile was found and its removal tried, and carries no apps. State 8,
-  // with the app list, is sent when there was no profile to remove.
+  // State 9 says that a profile was found and its removal tried, and carries no apps. State 8 is
+  // sent when there was no profile to remove, with the app list if there is one and it fits.
   if (MDM_Violation_WifiProfileInstalled()) {
     RemoveWifiConfig();
     NoticeState(r, code, 9);
@@ -107,8 +135,8 @@
 // Clean-app rule of the lists: the list the first time after a policy update.
 void CleanRule(MDM_VIOLATION_PARAM_S* r, const char* code, std::atomic<uint32_t>& counter) {
   // fetch_add returns the value before the increment. After the reset to 1, the first call sees 1
-  // and sends the list with state 11; the next sees 2 and sends the bare state 10, as do those
-  // that follow.
+  // and sends state 11, with the list if there is one and it fits; the next sees 2 and sends the
+  // bare state 10, as do those that follow. A first call without a list counts as well.
   if (counter.fetch_add(1) < 2) {
     NoticeList(r, code, 11);
   } else {
@@ -129,16 +157,15 @@
   Reply(r, "{\"state\":" + std::to_string(state) + "}");
 }
 void ReplyList(MDM_LOGIN_VIOLATION_PARAM_S* r, int state) {
-  char* member = nullptr;
-  // On failure the buffer keeps what was there before: the dispatcher's opening state 0 or an
-  // earlier handler's reply. On success the member is a heap copy, freed once the reply is
-  // written.
-  if (MDM_Execute_FormatMessage(r->pcAppList, &member) != 0) {
-    MDM_LOG(ORVANTA_LOG_ERR, "MDM_Execute_FormatMessage failed, no reply written.");
+  // The member is taken uncut, so that only the reply's own capacity decides whether it fits.
+  const std::string_view member = ListMember(r->pcAppList);
+  // Without a member the buffer keeps what was there before: the dispatcher's opening state 0 or
+  // an earlier handler's reply.
+  if (member.empty()) {
+    MDM_LOG(ORVANTA_LOG_ERR, "No usable app list in the request, no reply written.");
     return;
   }
-  Reply(r, "{\"state\":" + std::to_string(state) + "," + member + "}");
-  std::free(member);
+  Reply(r, CloseWithList("{\"state\":" + std::to_string(state), member, r->ulReplyCap));
 }
 void ReplyOs(MDM_LOGIN_VIOLATION_PARAM_S* r) { Reply(r, "{\"state\":1,\"content\":\"" + RequiredOsVersion() + "\"}"); }
 
@@ -287,17 +314,12 @@
 // Takes the inside of a JSON object so that it can be placed in another one. The caller frees the
 // result; on bad input out is left untouched, so it should be set to null beforehand.
 uint32_t MDM_Execute_FormatMessage(const char* text, char** out) {
-  if (text == nullptr || out == nullptr) return 1;
-  const std::string_view view(text);
-  const size_t open = view.find('{');
-  if (open == std::string_view::npos) return 1;
-  const size_t close = view.rfind(']');
-  if (close == std::string_view::npos || close <= open) return 1;
-  // Runs from after the first brace to the last bracket, inclusive. In {"apps":["a"]} the brace is
-  // at 0 and the bracket at 12, so 12 characters from position 1 give "apps":["a"]. Longer text is
-  // cut to MDM_NOTICE_BUF_LEN - 1.
-  const std::string_view member = view.substr(open + 1, std::min<size_t>(close - open, MDM_NOTICE_BUF_LEN - 1));
-  *out = strndup(member.data(), member.size());
+  if (out == nullptr) return 1;
+  const std::string_view member = ListMember(text);
+  if (member.empty()) return 1;
+  // In {"apps":["a"]} the brace is at 0 and the bracket at 12, so 12 characters from position 1
+  // give "apps":["a"]. Longer text is cut to MDM_NOTICE_BUF_LEN - 1.
+  *out = strndup(member.data(), std::min<size_t>(member.size(), MDM_NOTICE_BUF_LEN - 1));
   return *out == nullptr ? 1 : 0;
 }
 
